Opening the print field selection does more work than its answer needs. For a remittance table, the HL rows are counted over the whole table even when a CLP row near the top already settles that there is something to list. Reading a configuration file duplicates its content before any name is cut out, and the configuration and log texts are built through a temporary string per line. Large interchanges and long field lists should open without this waste. The fields found, the bytes written and the answers given must stay exactly the same.

The check that matters most is hasListableItems, because its cost grows with the interchange and not with the configuration. It calls viewer::countRows for "HL" first and looks for a CLP row only when that count is zero. An 835 normally has no HL rows, so the count goes through the table and finds nothing. Only then does the loop start again at row 0 and meet the first CLP, usually a few dozen rows down. A table can hold millions of rows, so this is the one place where the waste can be large.

The two conditions are joined by a plain "or", so the order in which they are checked changes the cost and not the result. The simplest reordering would be to look for CLP first and count HL rows afterwards. That helps the 835 but hurts the 837, which has no CLP: it would pay for a full search before the count that settles it. I want the 835 to become cheap without making the 837 pay for it.

So I walk from the top and stop at whichever comes first, a CLP row or a row whose ID is HL. A CLP answers true at once. An HL row means that the count is likely to succeed, so I call countRows at that point, exactly as today. If the count is still zero, the search for CLP resumes at the row where it stopped, because the rows before that one are known not to be CLP.

I deliberately do not return true on seeing an HL row. countRows has a narrower rule: it counts only HL rows whose HL03 is "22" and leaves out the last row of the table. Repeating that rule here would create a second copy that could drift from the first. A table with neither kind of row still goes through one complete search and one count, which is the work it does now, so no case gets noticeably worse.

Take a table of 1,000,000 rows with its first CLP at row 20 and no HL. At present the count covers the table and the loop then looks at rows 0 to 20 before returning true. With the new order only rows 0 to 20 are looked at, and the answer is still true. For a table whose first HL is at row 6, rows 0 to 6 are looked at and then the count runs as before, so the extra cost is fourteen ID comparisons.

The configuration side is smaller, but it has an avoidable copy of its own. loadPrintFields keeps the file in a const optional and passes bytes.value_or("") to the reader. On a const optional, value_or copies the contained string, so the whole file is duplicated just to be viewed through a string_view. Calling value_or directly on the temporary that readFileBytes returns moves the string instead. An unreadable file still becomes an empty text and so still gives an empty list. The path is also built twice there, once for the existence check and once for the read, and one local variable serves both.

readXmlConfiguration then makes another copy, upper-cased, so that it can find the tags in any case. The case rule only matters where a tag could begin, and both tags begin with '<'. Jumping from one '<' to the next in the original bytes and upper-casing just the seven or eight characters there gives the same matches. Strings that short normally fit inside the std::string object, so this should not allocate either. I keep base::upperCase for the comparison instead of writing my own letter folding, so the rule for what counts as the same letter stays the one in use.

With "<field>SubLName</Field>" the present code searches the upper-cased text, finds the opening tag at 0 and the closing tag at 15, and cuts "SubLName" from the original bytes. The new search compares the upper-cased seven characters at 0 with "<FIELD>", and then the eight at 15 with "</FIELD>", so it reaches the same two offsets and the same name. A '<' inside a name, or a tag cut off at the end of the file, simply fails the comparison. An opening tag without a closing one still ends the scan.

readCsvConfiguration appends one byte at a time to a string that is moved away at every comma, so each longer name grows its buffer from nothing. Finding the comma first lets the name be constructed at its full length in one step, after which CR and vertical tab are erased from it. For "A,,B\r\n" both forms give "A", an empty name and "B\n", since line feeds belong to the name. For "A,B," both give just "A" and "B", because the rest after the last comma is added only when it is not empty once those bytes are dropped.

xmlConfiguration and appendToMapLog both build a temporary string for every line and then copy it into a result that keeps growing. Adding up the sizes first allows one reserve, and the pieces can then be appended directly. In xmlConfiguration a field needs its own length plus 17 for the two tags and CR LF. The declaration and the CONFIGURATION tags with their line ends take 81 bytes, so 96 leaves a little room. The reserve is only an estimate: if a tag ever changes, the string still grows correctly.

I considered remembering a parsed configuration between loads, but that would change behaviour when someone edits the file while the program is running, and it would need rules for when to read again. The work removed here needs no state at all. The order of the load also stays: CSV is looked for before XML, the first existing file ends the search, and the progress window opens and closes around the read.

Tests should pin down results and not timings. For hasListableItems I would cover a CLP with no HL, an HL that countRows does not count followed by a CLP, the same HL without any CLP, and an empty table. For the readers, useful cases are mixed-case tags, a '<' that starts no tag, an unclosed last tag, consecutive commas, and a last name made only of CR. A round trip through xmlConfiguration with an empty name in the list confirms that the written bytes are unchanged.

@@ -47,8 +47,14 @@
     if (!fileExists(path))
         return;
     std::string text;
+    std::size_t size = 0;
     for (const std::string& line : lines)
-        text += line + kCrLf;
+        size += line.size() + 2;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += kCrLf;
+    }
     // The log is a by-product: a load goes on when it cannot be written.
     (void)base::writeTextFile(text, path, base::WriteMode::Append);
 }
@@ -58,6 +64,16 @@
     const std::time_t now = std::time(nullptr);
     // The date and clock time come from the same time_t, so both halves describe one moment.
     return base::displayDate(now) + " " + base::clockTime(now) + " - Loading Configuration ";
+}
+
+// The first place from at on where bytes hold tag in any case. The tag is given in upper case
+// and begins with '<', so only the few bytes behind each '<' are upper-cased.
+std::size_t findTag(std::string_view bytes, std::string_view tag, std::size_t at)
+{
+    for (at = bytes.find('<', at); at != std::string_view::npos; at = bytes.find('<', at + 1))
+        if (base::upperCase(bytes.substr(at, tag.size())) == tag)
+            return at;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -82,10 +98,22 @@
 
 bool hasListableItems(const viewer::SegmentTable& table)
 {
-    // Any HL row makes the set listable; without one, at least one CLP row is needed.
+    // A counted HL row or any CLP row makes the set listable. The first row of either kind says
+    // which check is likely to answer: an 835 ends at its first CLP without counting the table,
+    // and an 837 goes to the count at its first HL.
+    std::size_t r = 0;
+    for (; r < table.size(); ++r) {
+        const std::string_view id = table.id(r);
+        if (id == "CLP")
+            return true;
+        if (id == "HL")
+            break;
+    }
+    // countRows decides which HL rows count, so seeing one above is not enough.
     if (viewer::countRows(table, "HL") > 0)
         return true;
-    for (std::size_t r = 0; r < table.size(); ++r)
+    // No row before r is a CLP.
+    for (; r < table.size(); ++r)
         if (table.id(r) == "CLP")
             return true;
     return false;
@@ -126,40 +154,38 @@
 std::vector<std::string> readCsvConfiguration(std::string_view bytes)
 {
     std::vector<std::string> names;
-    std::string name;
-    for (char c : bytes) {
+    while (true) {
         // Only commas separate names. CR and vertical tab are dropped, and every other byte is
         // kept in the name.
-        if (c == '\r' || c == '\v')
-            continue;
-        if (c == ',') {
-            // Two commas in a row give an empty name, which is kept.
-            names.push_back(std::move(name));
-            name.clear();
-        } else {
-            name += c;
+        const std::size_t comma = bytes.find(',');
+        std::string name(bytes.substr(0, comma));
+        std::erase_if(name, [](char c) { return c == '\r' || c == '\v'; });
+        if (comma == std::string_view::npos) {
+            // A trailing comma adds no empty last name: "A,B," gives A and B.
+            if (!name.empty())
+                names.push_back(std::move(name));
+            break;
         }
-    }
-    // A trailing comma adds no empty last name: "A,B," gives A and B.
-    if (!name.empty())
+        // Two commas in a row give an empty name, which is kept.
         names.push_back(std::move(name));
+        bytes.remove_prefix(comma + 1);
+    }
     return names;
 }
 
 std::vector<std::string> readXmlConfiguration(std::string_view bytes)
 {
-    // Tags are found without regard to case in an upper-cased copy, and the offsets are then used
-    // to cut names from the original bytes, so the names keep their case.
-    const std::string upper = base::upperCase(bytes);
+    // Tags are found without regard to case in the bytes themselves, and names are cut from the
+    // same bytes, so the names keep their case.
     std::vector<std::string> names;
     std::size_t at = 0;
     while (true) {
-        const std::size_t open = upper.find("<FIELD>", at);
+        const std::size_t open = findTag(bytes, "<FIELD>", at);
         if (open == std::string::npos)
             break;
         // 7 is the length of "<FIELD>", just as 8 below is the length of "</FIELD>".
         const std::size_t from = open + 7;
-        const std::size_t close = upper.find("</FIELD>", from);
+        const std::size_t close = findTag(bytes, "</FIELD>", from);
         // An unclosed last tag ends the scan; names found before it are kept.
         if (close == std::string::npos)
             break;
@@ -171,12 +197,26 @@
 
 std::string xmlConfiguration(const std::vector<std::string>& fields)
 {
-    std::string out =
-        std::string("<?xml version=\"1.0\"  encoding=\"ISO-8859-1\"?>") + kCrLf + "<CONFIGURATION>" + kCrLf;
+    // 96 covers the declaration and the CONFIGURATION tags, 17 the tags and line end of a field.
+    std::size_t size = 96;
     for (const std::string& f : fields)
-        if (!f.empty())
-            out += "<FIELD>" + f + "</FIELD>" + kCrLf;
-    out += std::string("</CONFIGURATION>") + kCrLf;
+        size += f.size() + 17;
+    std::string out;
+    out.reserve(size);
+    out += "<?xml version=\"1.0\"  encoding=\"ISO-8859-1\"?>";
+    out += kCrLf;
+    out += "<CONFIGURATION>";
+    out += kCrLf;
+    for (const std::string& f : fields) {
+        if (f.empty())
+            continue;
+        out += "<FIELD>";
+        out += f;
+        out += "</FIELD>";
+        out += kCrLf;
+    }
+    out += "</CONFIGURATION>";
+    out += kCrLf;
     return out;
 }
 
@@ -248,18 +288,21 @@
     if (!forceDefaults) {
         // CSV is tried before XML, and only the first file that exists is read.
         for (const std::string& name : {names.csv, names.xml}) {
-            if (name.empty() || !fileExists(inFolder(folder, name)))
+            if (name.empty())
+                continue;
+            const std::string path = inFolder(folder, name);
+            if (!fileExists(path))
                 continue;
             if (ui)
                 ui->progressOpen("Please Wait..", "Loading Configuration ");
-            const std::optional<std::string> bytes = base::readFileBytes(inFolder(folder, name));
+            // An unreadable file reads as empty. It still counts as read, so the result is an
+            // empty list rather than the defaults.
+            const std::string bytes = base::readFileBytes(path).value_or("");
             if (ui)
                 ui->progressClose();
             readCsv = name == names.csv;
             readName = name;
-            // An unreadable file reads as empty. It still counts as read, so the result is an
-            // empty list rather than the defaults.
-            read = readCsv ? readCsvConfiguration(bytes.value_or("")) : readXmlConfiguration(bytes.value_or(""));
+            read = readCsv ? readCsvConfiguration(bytes) : readXmlConfiguration(bytes);
             break;
         }
     }
